The integrity page fuzz target can only serve bytes spelled out in its own input. To test the shipped page served intact, or with one byte wrong, an input must carry a copy of the whole page, so the cases closest to the pass/fail boundary are the hardest to reach.

Let a short input serve the expected page unchanged or with up to eight small changes. A mismatch message should also say how many leading bytes agree. Inputs starting with byte 0 or 1 must keep their meaning; other saved inputs may be read differently. The pass/fail rule stays.

The target compares two pages, `esperada` and `servida`, and demands that `validarHtml` pass exactly when they are equal. `esperada` is either the shipped page, held in `paginaEnviada`, or a short page taken from the input. `servida` is always the raw remainder of the input, from `inicio` to the end. So the served page has no relation to the expected one unless the fuzzer happens to write the same bytes twice.

That hurts most with the shipped page. An input that should pass must contain every byte of it, and an input for a near miss must contain every byte but one. Random mutation is very unlikely to build such a copy, and even a seed holding the page drifts away from it as soon as the fuzzer mutates it heavily. Yet these are the inputs where a comparison bug would show: a last byte ignored, one byte too many accepted, a difference late in the page missed.

The answer is to let the input describe the served page relative to the expected one. The lowest bit of the first byte already picks the expected page, so I take the next bit for this choice. When it is clear, the remaining bytes are the served page, as today. When it is set, `servida` starts as a copy of `esperada` and the remaining bytes are instructions that alter it. Both kinds of expected page gain the new form, because the choice is made after `esperada` is settled.

Adding the shipped page to the corpus as a seed would be the cheaper option, but it gives only one good starting point, and each run has to carry the full page. A custom mutator could keep the pages close, but it would put the logic outside the input format and make a saved input harder to read. A few instruction bytes suit ordinary libFuzzer mutation, since flipping one of them moves or alters a change and leaves the rest of the page alone.

Each change takes five bytes: the operation, three bytes of position and one value byte. The operations are overwrite, insert, remove and cut. Three position bytes can address any offset in a page below 16 MiB, and the position is reduced modulo `pagina.size() + 1`, so the end of the page is a valid place too. Inserting there appends a byte. Overwriting there is skipped by a bounds test, while `erase` and `resize` at that position are valid and do nothing. An empty expected page therefore needs no special case. A trailing fragment shorter than five bytes is ignored, and I stop after eight changes so that the served page stays close to the expected one and a long input does not spend its time on shifting bytes.

Take the single byte 0x02. Under the present lines the shipped page is expected and an empty body is served. Under the new ones the shipped page is both expected and served, so the check must pass. Now take 0x03, 0x02, the letters `ok`, then 0x00 0x00 0x00 0x01 and `K`. Today `ok` is expected and those last five bytes are served as they are. With the new form they are one overwrite at position 1, so the served page is `oK`: the same length as the expected page, different in its second byte, and the check must fail.

I do not assume that a change alters the page. An overwrite may write the byte already there, and a removal may undo an insertion. That is harmless because `igual` is still computed from the final strings, including the rule that an expected page with a NUL never passes. The oracle does not move, and each page served in the new form is one that the old form could in principle have served. The program should therefore need nothing new to satisfy it.

The failure message needs a little more as well. It gives the two sizes, but after an overwrite they are the same, and the message would then say only that two pages of equal length differ. I add the number of bytes the pages share from the start. For `oK` against `ok` that number is 1, which points straight at the second byte. If the pages are equal, it is the full length, so the same wording serves both directions of the violation.

The cost is in saved inputs. A first byte of 0 or 1, or the characters `0` and `1`, has the second bit clear and keeps its meaning. An input whose first byte has that bit set is now read as changes, so it may no longer cover what it was saved for, although the property holds for it all the same. Any seeds stored beside the target probably deserve a look for this. Useful new seeds are the lone byte 0x02 and one input per operation, with positions at the start and at the end of the page. The comment at the top has to describe the new format, because it is the guide for anyone writing a seed by hand.

@@ -1,7 +1,10 @@
 // The integrity page's check: the page the portal serves (from a small HTTP server on
 // loopback) against the expected one. The first byte picks the expected page: even,
-// the page shipped with the program, and the rest is the page served; odd, the next
-// byte counts the bytes of the expected page that follow, and what is left is served.
+// the page shipped with the program; odd, the next byte counts the bytes of the
+// expected page that follow. The second bit of the first byte tells what the bytes left
+// are: clear, the page served; set, small changes (alterarPagina) made to a copy of the
+// expected page, which is then served, so that a few bytes of input reach the pages
+// nearest to a long one (with no change, that very page).
 // Whatever the bytes, the check passes exactly when the two pages are equal byte for
 // byte, and a failure has a cause whose text and evidence are each one line of UTF-8.
 #include "platform/plataforma.h"
@@ -16,6 +19,9 @@
 
 static int porta = 0;
 static std::string paginaEnviada;
+// A change to the served page: its bytes in the input, and how many one input makes.
+constexpr size_t TAMANHO_ALTERACAO = 5;
+constexpr size_t MAXIMO_ALTERACOES = 8;
 
 // A text of one line for the data log: valid UTF-8, no line feed nor carriage return.
 static void conferirLinha(const char* nome, const char* texto) {
@@ -28,6 +34,40 @@
         if (k == 0) violacao("the %s is no UTF-8 at byte %zu: %s", nome, i, texto);
         i += (size_t)k;
     }
+}
+
+// Makes the changes the bytes describe, each one: what to do, where (three bytes, the
+// highest first, brought within the page, its end included) and the byte to write.
+// Bytes too few for a change, or beyond the last one allowed, are ignored.
+static void alterarPagina(std::string& pagina, const uint8_t* dados, size_t tamanho) {
+    for (size_t i = 0; i < MAXIMO_ALTERACOES && tamanho >= TAMANHO_ALTERACAO; i++) {
+        size_t onde = ((size_t)dados[1] << 16) | ((size_t)dados[2] << 8) | (size_t)dados[3];
+        onde %= pagina.size() + 1;
+        char valor = (char)dados[4];
+        switch (dados[0] % 4) {
+            case 0:  // another byte in its place
+                if (onde < pagina.size()) pagina[onde] = valor;
+                break;
+            case 1:  // one byte more
+                pagina.insert(onde, 1, valor);
+                break;
+            case 2:  // one byte less
+                pagina.erase(onde, 1);
+                break;
+            default:  // cut short
+                pagina.resize(onde);
+                break;
+        }
+        dados += TAMANHO_ALTERACAO;
+        tamanho -= TAMANHO_ALTERACAO;
+    }
+}
+
+// How many bytes the two pages share from their start.
+static size_t bytesIguaisNoInicio(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +99,13 @@
     } else {
         esperada = paginaEnviada;
     }
-    std::string servida((const char*)dados + inicio, tamanho - inicio);
+    std::string servida;
+    if (dados[0] & 2) {
+        servida = esperada;
+        alterarPagina(servida, dados + inicio, tamanho - inicio);
+    } else {
+        servida.assign((const char*)dados + inicio, tamanho - inicio);
+    }
     escreverNaPasta("esperada.html", (const uint8_t*)esperada.data(), esperada.size());
     iniciarConfiguracoes(pastaFuzz().c_str(), nullptr);
     definirCorpoDaResposta((const uint8_t*)servida.data(), servida.size());
@@ -75,9 +121,10 @@
     bool lida = esperada.find('\0') == std::string::npos;
     bool igual = lida && servida == esperada;
     if ((resultado->valido == 1) != igual)
-        violacao("the check %s a page of %zu bytes against an expected one of %zu that it %s",
+        violacao("the check %s a page of %zu bytes against an expected one of %zu that it %s"
+                 " (bytes the same from the start: %zu)",
                  resultado->valido == 1 ? "passed" : "failed", servida.size(), esperada.size(),
-                 igual ? "equals" : "differs from");
+                 igual ? "equals" : "differs from", bytesIguaisNoInicio(servida, esperada));
     if (!igual) {
         if (!resultado->causa || !resultado->textoCausa) violacao("a changed page without a cause");
         conferirLinha("cause", resultado->textoCausa);
